The VCM task's source spells the same facts several times. The module name "VCM" is a separate literal for the log key, the queue, the task and the supervisor's answers. Each signal row gives its signal once as a number and again inside its arrival text. The six activation lines about syncing the connected CVNs each pass the same prefix and level by hand. A rename or a new row can therefore leave a log line that names the wrong thing. Please state each of these facts once. Log texts, levels, their order, the answers and the signal handling must stay exactly as they are.

The problem here is repetition that the compiler cannot check. In kRows, every entry names its signal twice: once as the argument of dossRow, which decides what the row matches, and once inside the string given to say, which decides what the log shows. The two agree today in all eight rows. Nothing enforces that, so a row copied for a new signal can easily keep the old text and log an arrival under the wrong name.

The module name has the same weakness. The literal "VCM" is given to spy_register_key, XqCreateNamed and XtCreateNamed, to module_init_ack and hvn_send_header, and to the name member of kTask. These are all one identity. A typing mistake in any of them compiles, and it only shows up as a queue or an answer with an unexpected name.

The activation messages repeat more than a name. Six spy_log calls each pass vcmLogKey, kLevel and kSync, and each format begins with %s glued to the first word, as in "%shaving no SARI". That is hard to read, because the prefix sits at the end of the argument list while its place is at the start of the text. In the line for the HTTPS port, the prefix also comes before the value that the line is really about.

For the rows I want a small macro, VCM_ROW, that takes the handler and the signal and builds the arrival text from the signal's own identifier. A function cannot do this, because the spelling of an enumerator is not available to it. Only the preprocessor's stringizing operator gives that text from the same token that supplies the number. The tables in qacl_names.h already derive names this way and undefine their helper macros afterwards, so I follow that habit and undefine VCM_ROW right after the table.

The modifiers that differ between rows stay outside the macro. HVN_INIT keeps its min(sizeof(uint32_t)) and its anytime(), and HVN_TERM keeps its anytime(). The order of these calls changes slightly, since say now comes first, but each one returns a copy of the row with a single member set. Setting the text before or after the minimum length therefore yields the same row.

For the activation messages I considered a helper function that takes the rest of the text. It suits five of the six lines, but the port line has a value to format, so it would need either a buffer or a variadic function that builds a new format. A macro that places the literal prefix directly in front of the caller's literal is simpler. The whole format is still one string literal at compile time, so the printf attribute on spy_log keeps checking the %d against its int argument.

Joining the prefix into the format is safe only if neither part holds a stray percent sign. The prefix "Sync all connected CVNs " has none, and the only conversion in the six texts is the %d of the port line. VCM_SYNC_LOG also requires its first argument to be a string literal, because adjacent literals are what get concatenated. Passing a pointer there fails to compile, which is a better outcome than a silent mistake.

Take a CVN_SETTING signal that arrives while the task is started and the log level lets the text through. The present row carries "rcv CVN_SETTING sig" as a hand-written string. The new row carries "rcv ", the stringized CVN_SETTING and " sig", which the compiler joins into the same text. The handler is still vcmHdlCVNSetting and the minimum length is still the one dossRow derives from its parameter.

Take an activation with port 443 as the second example. Today the format "%sto use HTTPS port %d" receives kSync and 443 and produces "Sync all connected CVNs to use HTTPS port 443". With the prefix inside the format, 443 is the only argument and the result is the same line. If the stored port is 0, both forms print 0, since the value is still read from vcmDB.httpsPort at that point. The level remains SPY_INFO with SPY_FLAG_EVENTLOG, so the lines keep reaching the event log.

Two smaller repetitions belong to the same cleanup. The value 0x400u appears in both the unknown text and the refused text of kTask, as the number shown after CNF=, so one constant should feed both. The function entry lines of vcmTask, vcmActivate and vcmStop write their own function's name as a string, and __func__ gives exactly that name. I leave the "vcmDoit" entry line in the receive loop alone, because it names a different function from the one it stands in, and __func__ would change the text.

The new constants go into the unnamed namespace at the top, so they stay private to this source and come before every use. The name is a character array with static storage, so a pointer to it stays valid for as long as a literal would. That matters because HvnSignalHeader_t carries the task name as a pointer to constant text. The signatures of vcmActivate, vcmStop and vcmDoit do not move, so the bench and the task tests, which call vcmDoit and vcmStop(false), are unaffected.

No new behaviour needs a test, but the existing texts are what a test should pin down. A useful check captures the log during an activation and compares all six sync lines in order, including the one with the port. Another sends one signal per row and expects the arrival text with that signal's name. A third reads the name carried in the answers to HVN_INIT and HVN_TERM and expects "VCM". All of these should hold equally before and after the cleanup.

@@ -18,6 +18,11 @@
 
 XtId_t g_task{};
 
+// The name of VCM's log key, queue and task, also given in its answers to the supervisor.
+constexpr char kVcmName[] = "VCM";
+// The CNF value in the texts for an unknown and a refused signal.
+constexpr uint32_t kCnfSignalBase = 0x400;
+
 // A supervisor's signal without the ports leaves the port 0 (read as 443).
 void on_init(const HvnInitSignal_t& init) {
   const bool whole = dossSignalLength(&init) >= sizeof(HvnInitSignal_t);
@@ -31,17 +36,20 @@
 bool started() { return vcmDB.started.load(); }
 
 // The signals of the task itself; the alignment's own follow in vcmSyncRows. HVN_TERM is
-// answered also while stopped: the supervisor waits for its answer.
+// answered also while stopped: the supervisor waits for its answer. VCM_ROW takes the
+// arrival text from the signal's own name.
+#define VCM_ROW(handler, signal) dossRow<handler>(signal).say("rcv " #signal " sig")
 const DossTaskRow kRows[] = {
-    dossRow<on_init>(HVN_INIT).min(sizeof(uint32_t)).say("rcv HVN_INIT sig").anytime(),
-    dossRow<on_term>(HVN_TERM).say("rcv HVN_TERM sig").anytime(),
-    dossRow<vcmHdlCVNSetting>(CVN_SETTING).say("rcv CVN_SETTING sig"),
-    dossRow<vcmHdlSysSetting>(SYS_SETTING).say("rcv SYS_SETTING sig"),
-    dossRow<vcmHdlFACSetting>(FAC_SETTING).say("rcv FAC_SETTING sig"),
-    dossRow<vcmHdlSubscriptionLimit>(SUBSCRIPTION_LIMIT).say("rcv SUBSCRIPTION_LIMIT sig"),
-    dossRow<vcmHdlsubscriptionTimer>(WILDCARD_TIMER).say("rcv WILDCARD_TIMER sig"),
-    dossRow<vcmHdlsubscriptionTimer>(SUBSCRIPTION_TIMER).say("rcv SUBSCRIPTION_TIMER sig"),
+    VCM_ROW(on_init, HVN_INIT).min(sizeof(uint32_t)).anytime(),
+    VCM_ROW(on_term, HVN_TERM).anytime(),
+    VCM_ROW(vcmHdlCVNSetting, CVN_SETTING),
+    VCM_ROW(vcmHdlSysSetting, SYS_SETTING),
+    VCM_ROW(vcmHdlFACSetting, FAC_SETTING),
+    VCM_ROW(vcmHdlSubscriptionLimit, SUBSCRIPTION_LIMIT),
+    VCM_ROW(vcmHdlsubscriptionTimer, WILDCARD_TIMER),
+    VCM_ROW(vcmHdlsubscriptionTimer, SUBSCRIPTION_TIMER),
 };
+#undef VCM_ROW
 
 // A limit's timer signal refused while stopped still ends its timer.
 void refused_also(void* s) {
@@ -56,13 +64,13 @@
     .more_rows = vcmSyncRows,
     .too_short = {SPY_MINOR, "signal %X of %zu bytes too short, dropped"},
     .unknown = {SPY_MAJOR, "Unknown signal received: %X bases: VCM=%X CNF=%X QACL=%X",
-                VCM_SIGNAL_BASE, 0x400u, QACL_SIGNAL_FIRST},
+                VCM_SIGNAL_BASE, kCnfSignalBase, QACL_SIGNAL_FIRST},
     .open = started,
     .refused = {SPY_MINOR,
                 "Signal received while task not started or stopped! %X bases: VCM=%X CNF=%X",
-                VCM_SIGNAL_BASE, 0x400u},
+                VCM_SIGNAL_BASE, kCnfSignalBase},
     .refused_also = refused_also,
-    .name = "VCM",
+    .name = kVcmName,
 };
 
 }  // namespace
@@ -72,7 +80,7 @@
 namespace {
 
 void vcmTask(void*) {
-  VCM_LOG(SPY_FUNC, "%s(): recv tasks started", "vcmTask");
+  VCM_LOG(SPY_FUNC, "%s(): recv tasks started", __func__);
   for (;;) {
     VCM_LOG(SPY_FUNC, "vcmDoit");
     DossSignalPtr s = dossTaskReceive(kTask);
@@ -88,36 +96,36 @@
 
 }  // namespace
 
+// One line of what the activation aligns at the sites, also kept in the event log. The
+// first argument is a literal: it continues the common start of the format.
+#define VCM_SYNC_LOG(...) \
+  spy_log(vcmLogKey, SPY_INFO | SPY_FLAG_EVENTLOG, "Sync all connected CVNs " __VA_ARGS__)
+
 void vcmActivate(uint16_t httpsPort, bool ack) {
-  VCM_LOG(SPY_FUNC, "%s", "vcmActivate");
+  VCM_LOG(SPY_FUNC, "%s", __func__);
   vcmNh_register();
   if (ack) {
     VCM_LOG(SPY_NORMAL, "Send 'INIT_ACK' to MAIN");
-    module_init_ack("VCM", vcm_queue, vcmLogKey);
+    module_init_ack(kVcmName, vcm_queue, vcmLogKey);
   }
   vcmDB.httpsPort = httpsPort;
   vcmDB.started = true;
   // The console starts VCM from its own task: the timers are armed by VCM's task, which
   // owns them.
   dossSendSignal(vcm_queue, dossAllocSignalInit(sizeof(uint32_t), SUBSCRIPTION_LIMIT, 0));
-  static const char kSync[] = "Sync all connected CVNs ";
-  constexpr int kLevel = SPY_INFO | SPY_FLAG_EVENTLOG;
-  spy_log(vcmLogKey, kLevel, "%shaving no SARI with the HVN configured one (if any)", kSync);
-  spy_log(vcmLogKey, kLevel,
-          "%sto be provisioned with the HVN 'ConfigUrl', system credentials and update trigger",
-          kSync);
-  spy_log(vcmLogKey, kLevel, "%sto use HTTPS port %d", kSync,
-          static_cast<int>(vcmDB.httpsPort.load()));
-  spy_log(vcmLogKey, kLevel, "%s- set 'DevAutoCreate' --> disable", kSync);
-  spy_log(vcmLogKey, kLevel, "%s- set 'FACPrefix' with the HVN configured one", kSync);
-  spy_log(vcmLogKey, kLevel, "%s- set 'DECTSubscriptionMode' with the HVN configured one", kSync);
+  VCM_SYNC_LOG("having no SARI with the HVN configured one (if any)");
+  VCM_SYNC_LOG("to be provisioned with the HVN 'ConfigUrl', system credentials and update trigger");
+  VCM_SYNC_LOG("to use HTTPS port %d", static_cast<int>(vcmDB.httpsPort.load()));
+  VCM_SYNC_LOG("- set 'DevAutoCreate' --> disable");
+  VCM_SYNC_LOG("- set 'FACPrefix' with the HVN configured one");
+  VCM_SYNC_LOG("- set 'DECTSubscriptionMode' with the HVN configured one");
 }
 
 void vcmStop(bool ack) {
-  VCM_LOG(SPY_FUNC, "%s", "vcmStop");
+  VCM_LOG(SPY_FUNC, "%s", __func__);
   vcmNh_deregister();
   if (ack) {
-    hvn_send_header(HVN_TERM_ACK, vcm_queue, "VCM");
+    hvn_send_header(HVN_TERM_ACK, vcm_queue, kVcmName);
     VCM_LOG(SPY_NORMAL, "Send 'TERM_ACK' to MAIN");
   }
   vcmDB.started = false;
@@ -130,11 +138,11 @@
 }
 
 void vcmInit() {
-  vcmLogKey = spy_register_key("VCM", SPY_MINOR);
-  (void)XqCreateNamed("VCM", 0, &vcm_queue, vcmLogKey);
+  vcmLogKey = spy_register_key(kVcmName, SPY_MINOR);
+  (void)XqCreateNamed(kVcmName, 0, &vcm_queue, vcmLogKey);
 }
 
 void vcmStart() {
-  (void)XtCreateNamed("VCM", 30, vcmTask, nullptr, &g_task, vcmLogKey);
+  (void)XtCreateNamed(kVcmName, 30, vcmTask, nullptr, &g_task, vcmLogKey);
   console_register_cmd("vcm", vcm_cmd, "CVN configuration Management (VCM) console");
 }
